The help screen can only be read one page at a time. From the keyboard, the player first selects an item with Left or Right and then presses Enter for each page. Looking something up on a middle page, or going back to the first one, takes several presses.

Let the keyboard reach pages directly while help is open. Digits 1 to 7, on the main row or the numeric keypad, open that page, Home and End open the first and last, and Page Up and Page Down turn one page with the usual wrap-around. Combinations with Shift, Alt or Ctrl should not trigger these keys. The existing keys keep working as they do now.

Today HandleKeys reads four keys. Right and Left go to MoveSelection, Enter goes to ChooseSelected and Escape goes to Close. None of them names a page, so a keyboard player has to move the selection to a paging item and then confirm it. The page itself changes in TurnPage, which knows only one step back or one step forward.

The cost shows in a simple example. With FPage at 1, reaching page 5 takes four calls of TurnPage(false), through 2, 3 and 4, or three calls of TurnPage(true), through 7 and 6. Each call but the last shows a picture the player did not ask for. Nothing in TurnPage accepts a target, so extra keys alone would not help without a way to open a given page.

The core of the change is therefore one operation that opens page N: it hides every page sprite, stores N in FPage and shows the sprite at index N - 1. TurnPage already does exactly this after it computes the neighbouring page. I move that part into a helper called OpenPage, and TurnPage keeps only the choice of neighbour. Show can use the same helper for page 1, so FPage and the visible picture are set together wherever a page opens.

OpenPage is a free function in the file's unnamed namespace that takes the menu by reference. A private member would read slightly better, but it would need a declaration in the class, and FPage and FPages are public anyway. I also considered calling TurnPage in a loop until the wanted page comes up. That would show and hide intermediate sprites for no reason and would hide the intent.

The number 7 stands in the loop that builds the sprites and twice in TurnPage. End and the digit keys would add more copies of it. I derive a single kPageCount from the size of FPages, which is declared with seven handles, so the loop, the wrap-around and the new keys all agree with the array.

The input header describes its codes as DirectInput scan codes but has no names for the digits, Home, End, Page Up or Page Down, so I name them next to their use. In that numbering the digit row is contiguous: 1 is code 2, and 7 is code 8. The keypad digits are not in order, so they need a small table in page order: 79, 80, 81, 75, 76, 77 and 71. With FPage at 1, pressing 5 on the main row gives code 6, and the keypad 5 gives code 76. Today neither does anything here; afterwards either one makes PressedPageNumber return 5, and page 5 opens with one press.

Page Up and Page Down go through TurnPage rather than computing the neighbour again. With FPage at 7, Page Down reaches TurnPage(false), which gives page 1, just as the present expression does for that value. With FPage at 1, Page Up gives 7. Home and End open pages 1 and kPageCount directly, and pressing one of them when that page is already open just hides and shows the same sprite.

The order inside HandleKeys matters. A page key and Escape can be pressed in the same frame. If the page keys were read after Close, OpenPage would show a help picture after the screen had gone, and it would probably stay over the main menu. I read the page keys before Enter and Escape, so closing has the last word. Close presumably hides all the pages, which covers whichever one has just opened. Left and Right are still read first and are not touched.

Modifiers need a decision because the game has a boss key that can be combined with Shift, Alt or Ctrl. Ctrl with a digit is a plausible choice for it, and it should not also flip the help page. HeldModifiers already reports the held modifier keys, so the page keys are ignored while its result is not zero. Since these are scan codes, a layout that needs Shift to type a digit still works, because the physical key is enough without Shift. If the boss key is set without modifiers, both actions could happen; at worst the help page has changed when the window comes back.

Two page keys in one frame should not produce a surprising mixture. HandlePageKeys is a single chain, so at most one of them acts: a number wins over Home, then End, Page Up and Page Down. Between two digits the lower page wins, because PressedPageNumber counts upwards and returns the first match. The selection is left alone, since the player did not choose a menu item, and no sound is added, because TurnPage plays none now.

Tests should press each digit on both rows and check FPage and that exactly one page sprite is shown. They should cover Home and End from a middle page, Page Down from 7 and Page Up from 1. They should also check that a digit pressed with Ctrl leaves FPage alone, and that a digit and Escape in the same frame leave no page sprite visible. The existing direct calls to TurnPage should give the same results as before, because its signature and its wrap-around are unchanged.

One point still has to be checked outside this code: whether the window backend translates the keypad and navigation keys to these scan codes. The interface promises DirectInput codes, so it probably does. With Num Lock off, a keypad key most likely still reports its own code, so keypad 7 would open page 7 rather than act as Home. I accept that, because the digit is what is printed largest on the key.

@@ -10,6 +10,21 @@
 #include "menus/MenuText.h"
 
 namespace {
+
+// The number of help pages: as many as the menu has sprites for.
+constexpr int kPageCount = int(sizeof(THelpMenu::FPages) / sizeof(THandle));
+
+// DirectInput scan codes of the keys that open a page directly.
+enum : int32_t {
+  keyDigit1 = 2,  // the other digits of the main row follow in order
+  keyHome = 199,
+  keyPageUp = 201,
+  keyEnd = 207,
+  keyPageDown = 209,
+};
+
+// The scan codes of the keypad digits 1..7, in page order.
+constexpr int32_t kKeypadDigits[kPageCount] = {79, 80, 81, 75, 76, 77, 71};
 
 struct THelpItem {
   TArea Area;  // of the pointer
@@ -29,6 +44,40 @@
   return texts[i];
 }
 
+// Opens page Page (1..kPageCount) in place of the one shown now.
+void OpenPage(THelpMenu& Menu, int Page) {
+  for (THandle page : Menu.FPages) iSpriteHide(page);
+  Menu.FPage = uint8_t(Page);
+  iSpriteShow(Menu.FPages[Page - 1]);
+}
+
+// The page whose digit is pressed this frame, on the main row or the keypad; 0 when none.
+int PressedPageNumber() {
+  for (int page = 1; page <= kPageCount; ++page) {
+    if (Pressed(keyDigit1 + page - 1)) return page;
+    if (Pressed(kKeypadDigits[page - 1])) return page;
+  }
+  return 0;
+}
+
+// The keys that change the page without the menu items; at most one of them acts in a frame.
+// With a modifier held they do nothing: such a combination may be the boss key.
+void HandlePageKeys(THelpMenu& Menu) {
+  if (HeldModifiers() != 0) return;
+  const int number = PressedPageNumber();
+  if (number != 0) {
+    OpenPage(Menu, number);
+  } else if (Pressed(keyHome)) {
+    OpenPage(Menu, 1);
+  } else if (Pressed(keyEnd)) {
+    OpenPage(Menu, kPageCount);
+  } else if (Pressed(keyPageUp)) {
+    Menu.TurnPage(true);
+  } else if (Pressed(keyPageDown)) {
+    Menu.TurnPage(false);
+  }
+}
+
 }  // namespace
 
 void THelpMenu::BuildSprites() {
@@ -38,7 +87,7 @@
   iSpriteLocationSet(FBackground, Vector2(0, 0));
   FSelected = 1;
   FPage = 1;
-  for (int n = 1; n <= 7; ++n) {
+  for (int n = 1; n <= kPageCount; ++n) {
     std::string file = "data\\over" + std::to_string(n) + ".png";
     FPages[n - 1] = CreatePictureSprite("data\\sprite.x", file, 10, 7);
     iSpriteLocationSet(FPages[n - 1], Vector2(0, -1));
@@ -47,8 +96,7 @@
 
 void THelpMenu::Show() {
   iSpriteShow(FBackground);
-  FPage = 1;
-  iSpriteShow(FPages[0]);
+  OpenPage(*this, 1);
 }
 
 void THelpMenu::MoveSelection(bool Up) {
@@ -62,12 +110,10 @@
 
 void THelpMenu::TurnPage(bool Back) {
   if (Back) {
-    FPage = FPage == 1 ? 7 : FPage - 1;
+    OpenPage(*this, FPage == 1 ? kPageCount : FPage - 1);
   } else {
-    FPage = FPage == 7 ? 1 : FPage + 1;
+    OpenPage(*this, FPage == kPageCount ? 1 : FPage + 1);
   }
-  for (THandle page : FPages) iSpriteHide(page);
-  iSpriteShow(FPages[FPage - 1]);
 }
 
 void THelpMenu::Close() {
@@ -104,6 +150,8 @@
 void THelpMenu::HandleKeys() {
   if (Pressed(keyRight)) MoveSelection(false);
   if (Pressed(keyLeft)) MoveSelection(true);
+  // Before Enter and Escape: a page opened after Close would stay on the screen.
+  HandlePageKeys(*this);
   if (Pressed(keyEnter)) ChooseSelected();
   if (Pressed(keyEscape)) Close();
 }
